Storing a setting or preset that already has the requested value costs nearly as much as a real change, short of the save. The call takes the settings lock, waiting up to two seconds if a hung program holds it, and copies the whole preset pool just to look up a name. Make calls that change nothing cheap: they should neither touch nor wait for the lock. Reading a file with many presets should also do less work per preset. Values taken over from other programs, the results of calls and the file format must stay as they are.

Every setter of a field kept in Settings.bin and every operation that changes the preset pool here ends in Settings::update, so that function is the hot path. Today it builds a QLockFile, makes the folder, and tries the lock in a loop for up to LockWaitMs, which is 2000 ms. Only then does it call mergeFromFile and run the change on stored. The question whether anything changes at all is therefore answered last, after all the locking work has been done.

For a call that sets an existing value, that work is wasted. The lock file is created and removed for nothing. If another program hangs while holding the lock, a call that would write nothing still waits in 10 ms steps until the 2000 ms have passed. The present code already proceeds without the lock after the timeout, so the wait does not even protect anything in that case.

I cannot simply compare the new value with stored and return early. Another program may have replaced that field since the last read, and then setting our old value is a real change that has to be written. The file must still be read before the question is answered. The lock, however, is not needed for that read. SaveAside is the one way the program writes Settings.bin, and it renames a complete new file over the target. A reader therefore sees either the old file or the whole new one, and mergeFromFile itself only reads.

So update first merges without the lock and runs the change on a copy of stored. If the change reports false, update returns false, just as if the call had run at the moment of that read. Only when there is something to write does it take the lock, with the same stale-lock rule, the same retries and the same time limit. It then merges again, because another program may have written between the unlocked read and the lock.

The second merge tells me whether the first answer still holds. mergeFromFile returns early without touching stored when the content equals baseContent or does not parse. I keep baseContent from before the lock and compare it afterwards. If it is the same, the changed copy is still correct and moves into stored, so a change to the pool is not carried out twice. If it differs, the change runs again on the merged values, and it may then report false, as it can today. The price is a second small file read for a real change, which I accept because that path also writes the file.

storePreset has its own waste. It calls begin() and end() on a mutable QList. QList is implicitly shared, and after a load or a successful save the pool in stored shares its data with the pool in base, so begin() detaches and copies every preset before the search starts. Working on a copy in update would make that sharing permanent, which makes this fix more important. Searching through a const reference with cbegin and cend copies nothing. The pool then detaches only in append or replace, when it really changes.

Two smaller costs lie in reading. mergeFromFile constructs a Stored before it knows whether the content differs from baseContent, although the usual answer is that it does not. A Stored contains a TabletProgSettings, whose constructor takes the UTC offset of the PC. I construct it only after the comparison. The parse loop likewise default-constructs a preset per entry. At that point s.currentPreset has not been read yet and still holds the defaults, so I copy it instead and move each finished preset into the pool. I do not reserve room from count, because count comes from the file and a wrong value could ask for a great deal of memory.

Take a pool of 40 presets that is shared with base, and call storePreset with an exact copy of the last one. Today this takes the lock, reads the file, copies 40 presets, finds the match and returns false from the lambda. With the new code it reads the file, compares up to 40 names and one whole preset, and stops there. No preset in the pool is copied and no lock file appears.

Now take language 0 in both the file and stored, and call setLanguage(1) while another program changes pdfColour from 1 to 2 just before the lock is granted. The first merge sees language 0, so the copy reports a change. The second merge takes over pdfColour 2 and baseContent differs, so the change runs again on stored. The saved file holds language 1 and pdfColour 2, the same as today.

makeFolder still runs first on every call, so the folder is created, and its rights narrowed, even when nothing changes. A test should hold the lock from outside under a virtual clock, set an unchanged value, and check that no time passes. A second test should let another instance replace a value, set our former value again, and check that the file gets it. The move into stored and into the pool needs the utility header, which takes the place of a repeated algorithm include.

@@ -20,8 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -187,13 +186,15 @@
 void Settings::storePreset(const TabletProgSettings& preset)
 {
     update([&](Stored& s) {
-        QList<TabletProgSettings>& pool = s.presetPool;
-        const auto same = std::find_if(pool.begin(), pool.end(),
+        // Searched through a const reference: a mutable iterator would copy the
+        // whole shared pool before anything is known to change.
+        const QList<TabletProgSettings>& pool = s.presetPool;
+        const auto same = std::find_if(pool.cbegin(), pool.cend(),
             [&](const TabletProgSettings& p) { return p.name == preset.name; });
-        if (same == pool.end())
-            pool.append(preset);
+        if (same == pool.cend())
+            s.presetPool.append(preset);
         else if (*same != preset)
-            *same = preset;
+            s.presetPool.replace(same - pool.cbegin(), preset);
         else
             return false;
         return true;
@@ -251,10 +252,20 @@
 
 bool Settings::update(const std::function<bool(Stored&)>& change)
 {
+    const bool haveFolder = makeFolder();
+    // Tried on a copy first, without the lock: the file is only ever replaced
+    // whole, so reading it needs none, and a call that changes nothing neither
+    // makes the lock file nor waits for another program.
+    mergeFromFile();
+    Stored changed = stored;
+    if (!change(changed))
+        return false;
+    const QByteArray seenContent = baseContent;
+
     QLockFile lock(filePath() + QStringLiteral(".lock"));
     // Only a lock whose program is gone is stale, however old.
     lock.setStaleLockTime(0);
-    if (makeFolder()) {
+    if (haveFolder) {
         const qint64 start = Clock::instance().elapsedMs();
         while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError
                && Clock::instance().elapsedMs() - start < LockWaitMs)
@@ -263,7 +274,10 @@
     // Without the lock (a read-only folder, a hung program) the change is
     // still made on the newest values; the save reports what fails.
     mergeFromFile();
-    if (!change(stored))
+    // The copy holds unless another program wrote the file before we had the lock.
+    if (baseContent == seenContent)
+        stored = std::move(changed);
+    else if (!change(stored))
         return false;
     save();
     return true;
@@ -272,8 +286,10 @@
 void Settings::mergeFromFile()
 {
     const QByteArray content = InputFile::read(filePath(), MaxFileSize).bytes;
+    if (content == baseContent)
+        return;
     Stored theirs;
-    if (content == baseContent || !parse(content, &theirs))
+    if (!parse(content, &theirs))
         return;
     takeTheirs(stored.language, base.language, theirs.language);
     takeTheirs(stored.lxFamily, base.lxFamily, theirs.lxFamily);
@@ -386,10 +402,13 @@
     in >> s.language >> s.temperatureUnit >> s.temperaturePrecision >> s.humidityPrecision >> s.reserved
         >> s.addCommentToFileName >> s.lxFamily >> s.openFilePath >> s.saveFilePath >> s.checkFilePath
         >> s.pdfColour >> count;
+    // Not read yet, so still the defaults; copying them spares each preset
+    // asking for the PC's UTC offset again.
+    const TabletProgSettings blank = s.currentPreset;
     for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        TabletProgSettings preset;
+        TabletProgSettings preset = blank;
         in >> preset;
-        s.presetPool.append(preset);
+        s.presetPool.append(std::move(preset));
     }
     qint32 lxl = 0, pdf = 0, csv = 0, toPdf = 0, toCsv = 0;
     in >> s.currentPreset >> lxl >> pdf >> csv >> s.autoSave.path >> toPdf >> toCsv
